When a raster drawing test fails on a position, a rectangle or the pixels of a line, the failure text is close to useless. GoogleTest has no printer for these types, so it dumps their raw bytes. Some looped checks do not even say which case was running. Make those failures readable: show coordinates as numbers, and for line tests say which pixels are missing, which are unexpected, and how they lie on the canvas. Name the line, edge style or scroll offset involved. The checks must stay exactly as strict as they are.

These tests exist to pin exact pixels, so a failure is only worth something if it says which pixel is wrong. Today the line test compares two vectors of Point with EXPECT_EQ, and several other checks compare a Point or a RECT the same way. Geometry.h gives both types a defaulted equality but no stream operator, so GoogleTest falls back to printing the bytes of each object.

Take a line from (10,10) to (14,11), where the wanted pixels are (10,10), (11,10), (12,10) and (13,11). Suppose the rasterizer breaks the tie the wrong way and lights (12,11) instead of (12,10). The present check prints two lists of four byte dumps, in which (12,10) appears as an 8-byte object starting with 0C-00. The reader has to decode hexadecimal and compare the lists by eye to find the single pixel that differs.

The RECT checks have the same weakness with objects twice as large. If DrawEdge adjusted the rectangle to {1, 1, 5, 5} instead of {2, 2, 4, 4}, the failure would show two 16-byte dumps. It also would not say whether the raised or the sunken case was running, because that check and the colour checks after it carry no label.

The most obvious cure is a PrintTo function or an operator<< for Point and Rect in namespace gfx. I do not want that inside one test source. GoogleTest's printers are templates, so another test source that compares a Point without seeing the same function would instantiate the same printer with a different meaning. That breaks the one-definition rule, and the linker would silently pick one version. The proper home for such a printer would be a shared header, and this change should stay within the tests here.

So I prefer small local helpers in the anonymous namespace. An overloaded show turns a Point into "(12,10)" and a Rect into "{2, 2, 4, 4}". The checks then compare the two texts with EXPECT_EQ, and GoogleTest prints strings as they are. This cannot affect how any other source prints these types.

Comparing texts instead of values must not loosen anything. Each integer field is written in full by std::to_string, in a fixed order and with separators between the fields. Two texts are therefore equal exactly when all the fields are equal, which is what the defaulted operator== tests. I want a comment to state this, because a string comparison in place of a value comparison otherwise looks suspicious.

For the line test, readable points alone are not enough, since the reader would still compare two lists. A helper that returns testing::AssertionResult fits better: litExactly collects the pixels of a colour, compares them with the wanted set, and on a mismatch builds the explanation itself. It gives both counts, the missing points and the unexpected points. In the tie example the message reads "4 pixels lit, 4 wanted; missing: (12,10); unexpected: (12,11)".

I also want a small picture of the canvas under that summary. A wrong tie rule, a shifted line and a line that stops one pixel early are easy to tell apart by shape and hard to tell apart from coordinates. One character per pixel is enough: '#' for a wanted pixel that is lit, '-' for a missing one, '+' for an unexpected one and '.' for the rest. In the tie example, columns 10 to 13 of row 10 read "##-." and those of row 11 read "..+#".

The comparison inside litExactly only needs to sort the wanted list. pixelsOf scans y in the outer loop and x in the inner one, so its result is already in the order that sorted produces. The equality of the whole vectors still decides success, not the two difference lists. If someone wrote a wanted point twice by mistake, the check would fail as it does now, and the two counts in the message would explain why both lists say "none".

A few edge cases follow from the message itself. A zero-length line wants no pixels, and the helper then succeeds on an empty canvas without building any text. A wanted point outside the canvas cannot appear in the picture, but it is still named in the missing list, because that list comes from the wanted points and not from the scan. Building the picture costs a search per pixel, but this happens only on failure.

Labels are the other half of the problem. In the line test, the check of the current position after LineTo has no label at all, while the pixel check builds one by hand. A SCOPED_TRACE placed before both gives them the same text, for example "line (10,10) -> (14,11)", and the hand-built label becomes unnecessary. In the edge test, a trace with EDGE_RAISED or EDGE_SUNKEN also covers the colour checks in the rest of the loop body.

The scroll test labels the returned box with the offset, but not the bounds of the update region or the check that the region is a single rectangle. A trace set before ScrollDC is called covers these, and it also covers a failure of ScrollDC itself. With an offset of (0,3), a wrong region box would then be reported as "{0, 0, 10, 2}" against "{0, 0, 10, 3}" under "scroll by (0,3)". The per-pixel check further down keeps its own label, since it also names the pixel.

The remaining comparisons of these types are single checks: the rectangle that must stay unchanged without BF_ADJUST, the tip of the pushed scroll arrow, and the push button's adjusted rectangle. They only need show around both operands. Pixel counts can stay as they are, because a size prints as a plain number already.

No expectation changes its value, so what passes today keeps passing, and what fails today keeps failing with a better explanation. I see no need for a separate test of the helpers, since every line case already runs litExactly on its success path. The failure path is simple enough to check once by hand, by altering a wanted point locally and reading the output. The one new dependency is the standard <string> header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RasterTestUtil.h"
@@ -37,6 +38,55 @@
 std::vector<Point> sorted(std::vector<Point> v) {
     std::sort(v.begin(), v.end(), [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     return v;
+}
+
+// Readable text for a position or a rectangle; GoogleTest has no printer for these types and would
+// dump their bytes. Every field is written in full, so two texts are equal exactly when the values
+// are, and comparing the texts is as strict as comparing the values. These are plain functions
+// rather than PrintTo overloads in namespace gfx, which every test source would have to share.
+std::string show(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+std::string show(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+bool has(const std::vector<Point>& points, Point p) {
+    return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// The points of a that b lacks, in a's order, or "none".
+std::string onlyIn(const std::vector<Point>& a, const std::vector<Point>& b) {
+    std::string out;
+    for (Point p : a) {
+        if (has(b, p)) continue;
+        if (!out.empty()) out += ' ';
+        out += show(p);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Succeeds when the pixels of the colour are exactly the wanted ones, which may be listed in any
+// order. A failure names the missing and the unexpected pixels and draws the canvas, one character
+// per pixel: '#' wanted and lit, '-' missing, '+' unexpected, '.' neither.
+testing::AssertionResult litExactly(TestCanvas& c, COLORREF colour, const std::vector<Point>& want) {
+    const std::vector<Point> got = pixelsOf(c, colour);
+    // pixelsOf is already in row-major order, so only the wanted list needs sorting.
+    if (got == sorted(want)) return testing::AssertionSuccess();
+    std::string picture;
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            const bool lit = has(got, Point{x, y});
+            const bool wanted = has(want, Point{x, y});
+            picture += lit ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    // The counts also explain a mismatch caused by a point that is listed twice in want.
+    return testing::AssertionFailure() << got.size() << " pixels lit, " << want.size()
+                                       << " wanted; missing: " << onlyIn(want, got)
+                                       << "; unexpected: " << onlyIn(got, want) << "\n"
+                                       << picture;
 }
 }  // namespace
 
@@ -92,12 +142,13 @@
         c.fill(kBlack);
         MoveToEx(c.dc, k.a.x, k.a.y, nullptr);
         LineTo(c.dc, k.b.x, k.b.y);
-        EXPECT_EQ(sorted(pixelsOf(c, kWhite)), sorted(k.want))
-            << k.a.x << "," << k.a.y << " -> " << k.b.x << "," << k.b.y;
+        // Names the line in a failure of either check below.
+        SCOPED_TRACE("line " + show(k.a) + " -> " + show(k.b));
+        EXPECT_TRUE(litExactly(c, kWhite, k.want));
         POINT pos;
         // LineTo must leave the current position on the end point, even for the zero-length case.
         GetCurrentPositionEx(c.dc, &pos);
-        EXPECT_EQ(pos, k.b);
+        EXPECT_EQ(show(pos), show(k.b));
     }
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
 }
@@ -248,7 +299,9 @@
         // Two border layers on each side shrink 0..6 to 2..4 under BF_ADJUST, and BF_MIDDLE paints
         // the remaining face.
         DrawEdge(c.dc, &r, k.edge, BF_RECT | BF_MIDDLE | BF_ADJUST);
-        EXPECT_EQ(r, (RECT{2, 2, 4, 4}));
+        // Covers the colour checks too, which would otherwise not say which edge they belong to.
+        SCOPED_TRACE(k.edge == EDGE_RAISED ? "EDGE_RAISED" : "EDGE_SUNKEN");
+        EXPECT_EQ(show(r), show(RECT{2, 2, 4, 4}));
         EXPECT_EQ(c.at(0, 0), k.outerTL);
         EXPECT_EQ(c.at(0, 4), k.outerTL);
         // The right and bottom sides own their shared corners, so (5,0) and (0,5) take the
@@ -265,7 +318,7 @@
     // Without BF_ADJUST the rectangle is left unchanged, and only the top row gets the single
     // outer sunken line.
     DrawEdge(c.dc, &r, BDR_SUNKENOUTER, BF_TOP);
-    EXPECT_EQ(r, (RECT{0, 0, 6, 6}));
+    EXPECT_EQ(show(r), show(RECT{0, 0, 6, 6}));
     EXPECT_EQ(c.at(3, 0), GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(c.at(0, 3), kRed);
 }
@@ -304,7 +357,7 @@
     ASSERT_EQ(pushed.size(), 16u);
     // The first pixel in row-major order is the arrow's tip, so comparing it shows the one-pixel
     // shift.
-    EXPECT_EQ(sorted(pushed)[0], (sorted(arrow)[0] + Point{1, 1}));
+    EXPECT_EQ(show(sorted(pushed)[0]), show(sorted(arrow)[0] + Point{1, 1}));
     // Inactive: embossed, no text colour.
     DrawFrameControl(c.dc, &r, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE);
     EXPECT_TRUE(pixelsOf(c, text).empty());
@@ -319,7 +372,7 @@
     RECT push{0, 0, 16, 16};
     DrawFrameControl(c.dc, &push, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
     // The push button's border takes two pixels from each side.
-    EXPECT_EQ(push, (RECT{2, 2, 14, 14}));
+    EXPECT_EQ(show(push), show(RECT{2, 2, 14, 14}));
     EXPECT_EQ(c.at(8, 8), GetSysColor(COLOR_BTNFACE));
 }
 
@@ -341,13 +394,15 @@
         const RECT area{0, 0, 10, 10};
         HRGN update = CreateRectRgn(0, 0, 0, 0);
         RECT box;
+        // Set before the call, so that a failing ScrollDC names its offset as well.
+        SCOPED_TRACE("scroll by " + show(Point{k.dx, k.dy}));
         ASSERT_TRUE(ScrollDC(c.dc, k.dx, k.dy, &area, &area, update, &box));
-        EXPECT_EQ(box, k.uncovered) << k.dx << "," << k.dy;
+        EXPECT_EQ(show(box), show(k.uncovered));
         RECT rb;
         // SIMPLEREGION shows the uncovered area is exactly one rectangle, equal to the returned
         // box.
         EXPECT_EQ(GetRgnBox(update, &rb), SIMPLEREGION);
-        EXPECT_EQ(rb, k.uncovered);
+        EXPECT_EQ(show(rb), show(k.uncovered));
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 const bool moved = !k.uncovered.contains(Point{x, y});
